When the rate limit refuses a level from the phone's volume slider, the level is held back and applied once a token is due. If a mute or a volume step gets through first, the older level then undoes it: the sound comes back on after the user muted, or the step vanishes.

A control let through after a held-back level should keep its effect. A mute should stay in force when that level is applied. A step should start from that level, reach the output as one change and be reported as the step alone. Newer levels should still unmute as today.

The rate limit in `handle` treats levels differently from other controls. When `limit_.allow(now)` refuses a `SetVolume`, `holdLevel` puts the level in `pendingLevel_` and starts `levelTimer_` for the time until a token is there. When the timer fires, `applyPendingLevel` takes the level out and sends it through `handle` again as an ordinary `SetVolume`. This way a dragged slider ends where the finger let go, even if the last level came too fast.

The weakness is that a held level is older than any control let through while it waits, yet it is applied after them. The present code deals with this in one case only: a direct `setVolume` resets `pendingLevel_`, because it supersedes the held level. A step or a mute leaves `pendingLevel_` as it was, so the older level reaches the output last and has the final word.

This needs a token to be free while a level is still held. The timer is set for exactly the time until a token is due, but its handler still has to get its turn on the strand. If the strand is busy, a control already queued there can call `limit_.allow` first and take the token. The held level then finds no token, is refused once more inside `handle`, and waits for the next one. The window is short, but dragging the slider and then tapping mute is just the kind of use that falls into it.

Take the mute first. Suppose the output is at 0.25 and not muted, 0.5 is held, and `SetMuted{true}` gets the token. Today the backend mutes the output. Later it receives `SetVolume{0.5}`, `setLevel(0.5)` succeeds, and `unmuteAfter` sees a level above 0 on a muted output and calls `setMuted(false)`. The user's last action was to mute, and the sound is on. With the new lines the level still becomes 0.5, but the mute stays.

Now the step. With the output at 0.25 and 0.5 held, a step up gets the token. Today the backend reads 0.25, adds a sixteenth and writes 0.3125, and then the held level writes 0.5, so the step is lost. With the new lines the step starts from 0.5 and writes 0.5625, which is what the user gets by dragging to the middle and pressing volume up. The output also no longer passes through 0.3125, a level nobody asked for.

The simplest remedy would be to drop the held level whenever any control gets through, as a direct level does. That is wrong for both cases. After a mute, the slider on the phone would stand at 0.5 while the output stayed at 0.25, and the step would start from 0.25 although the user had already moved past it. The held level still matters, so it must be combined with the later control and not thrown away.

Another way would be to apply the held level immediately before the step or mute, in the same piece of backend work. That gives the right final state, but it makes two requests to the output on one token, and it raises the question of whether the held level should be reported a second time. Letting a step start from the held level needs a single `setLevel`. For a mute, the level can keep waiting for a token of its own, provided it remembers that it must not unmute.

So the held value becomes a small struct, `HeldLevel`, with the level and a `keepsMute` flag. `settleHeldLevel` runs on the strand once a control has passed both the rate limit and the paired check, and it decides by the control's kind. A level discards the held one, as now. A step takes it away and carries it to the backend. A mute records its own `muted` value in `keepsMute`, and a media key leaves the held level alone. Placing the call after the paired check means that an unpaired phone's control that gets a token changes nothing about the held level.

Storing the `muted` value, and not simply true, covers a mute followed by an unmute. The second control sets `keepsMute` back to false, and the held level behaves as it does today. A newer level that is refused after the mute replaces the whole `HeldLevel` with `keepsMute` false, because `handle` has that default for controls that come from the phone. That is right, since this level was asked for after the mute and turning the volume up is meant to be heard.

The flag also has to survive a second refusal. `applyPendingLevel` empties `pendingLevel_` before it calls `handle`, and `handle` may find that another control took the token, as a mute does in this very scenario. For that reason `handle` takes `keepsMute` as a second parameter and passes it back to `holdLevel` with the level. If it were dropped there, the mute would hold only when the level got a token at the first attempt. With the default argument, calls that pass just a control compile as before.

A held level is stored as the phone sent it, so it may be 7 or NaN. `SetVolume` passes its value through `HostControlLimits::level` in `apply`, and the level a step starts from needs the same treatment. A held 7 becomes 1, and a step down from it gives 0.9375. A held NaN gives nothing, so `stepFrom` stays empty and the step starts from the output's own level. I replace only `level` in the state read from the output and keep its other fields, so `levelAfterStep` works on a real state.

On the backend's side, `apply` receives the `CarriedOver` values by copy in the lambda, so the queue's threads never touch `pendingLevel_`, which belongs to the strand. Setting a level and stepping share the same ending: write the level, answer `notAdjustable` if that fails, and otherwise unmute. I put that in `writeLevel`, where the one new condition skips `unmuteAfter` when `keepsMute` is set. A step always passes false there, so a step that comes after a mute unmutes as it does now.

There is one difference in the reports. A held level is already reported as `rateLimited` when it is refused, and today it is reported again when it is finally applied. When a step takes it over, only the step is reported as applied, which matches the way a direct level supersedes a held one. The timer may still fire afterwards, but `applyPendingLevel` finds `pendingLevel_` empty and returns, so only the comment on that return has to mention steps.

Tests should use a controllable clock and hold the timer's handler back while a control takes the token. One should hold 0.5, let a mute through and check that the output ends at 0.5 and muted, including when the level is refused a second time. One should hold 0.5 with the output at 0.25, let a step up through and expect a single write of 0.5625. Others should pin that a level refused after the mute does unmute, that a mute followed by an unmute leaves the output audible, and that a step after a held NaN starts from the output's level.

@@ -26,6 +26,20 @@
 struct BackendQueue {
     std::shared_ptr<asio::thread_pool> threads;
     asio::strand<asio::any_io_executor> calls;
+};
+
+// A level the rate limit refused, waiting for the next token. Whatever is let through while it
+// waits came after it, so applying it must not undo that: a step starts from it, and a mute
+// outlasts it.
+struct HeldLevel {
+    double level = 0;       // as the phone sent it, not clamped yet
+    bool keepsMute = false; // the user muted after asking for it
+};
+
+// What a control takes along to the backend from a level held back.
+struct CarriedOver {
+    std::optional<double> stepFrom; // where a step starts; the output's own level when absent
+    bool keepsMute = false;         // the level is written without ending the mute
 };
 
 class ControlsCore final : public std::enable_shared_from_this<ControlsCore> {
@@ -71,13 +85,15 @@
             });
     }
 
-    void handle(const HostControl& control) {
+    // `keepsMute` is for a level that was held back while the user muted; a control that comes
+    // from the phone never sets it.
+    void handle(const HostControl& control, bool keepsMute = false) {
         if (isStopped_)
             return;
         const UptimeClock::time_point now = uptime_->now();
         if (!limit_.allow(now)) {
             if (const auto* volume = std::get_if<HostControl::SetVolume>(&control.value))
-                holdLevel(volume->level, now);
+                holdLevel(HeldLevel{volume->level, keepsMute}, now);
             // Reported behind the controls still with the backend, so events keep their order.
             offStrand([] { return HostControlOutcome::rateLimited; },
                       [control](ControlsCore* self, HostControlOutcome outcome) {
@@ -92,9 +108,8 @@
                 output_.refuseUnpaired();
             return;
         }
-        if (control.kind() == HostControl::Kind::setVolume)
-            pendingLevel_.reset(); // a level that comes directly supersedes one held back
-        offStrand([backend = backend_, control] { return apply(backend, control); },
+        const CarriedOver carried = settleHeldLevel(control, keepsMute);
+        offStrand([backend = backend_, control, carried] { return apply(backend, control, carried); },
                   [control](ControlsCore* self, HostControlOutcome outcome) {
                       if (self && !self->isStopped_)
                           self->applied(control, outcome);
@@ -160,25 +175,51 @@
         });
     }
 
+    // On the strand, for a control let through: what becomes of the level held back before it,
+    // and what the control takes of it to the backend.
+    CarriedOver settleHeldLevel(const HostControl& control, bool keepsMute) {
+        switch (control.kind()) {
+        case HostControl::Kind::setVolume:
+            pendingLevel_.reset(); // a level that comes directly supersedes one held back
+            return CarriedOver{std::nullopt, keepsMute};
+        case HostControl::Kind::stepVolume: {
+            // The step and the level it starts from reach the output as one change. A held
+            // level that is no number is forgotten, and the step starts from the output's.
+            const std::optional<HeldLevel> held = std::exchange(pendingLevel_, std::nullopt);
+            CarriedOver carried;
+            if (held)
+                carried.stepFrom = HostControlLimits::level(held->level);
+            return carried;
+        }
+        case HostControl::Kind::setMuted:
+            // The level still waits for a token of its own, but the later mute has the last word.
+            if (pendingLevel_)
+                pendingLevel_->keepsMute = std::get<HostControl::SetMuted>(control.value).muted;
+            return CarriedOver{};
+        case HostControl::Kind::media:
+            return CarriedOver{};
+        }
+        return CarriedOver{};
+    }
+
     // On the bridge's queue: the control applied to the backend.
-    static HostControlOutcome apply(const HostControlsBackend& backend, const HostControl& control) {
+    static HostControlOutcome apply(const HostControlsBackend& backend, const HostControl& control,
+                                    const CarriedOver& carried) {
         AudioOutput* audio = backend.audio.get();
         switch (control.kind()) {
         case HostControl::Kind::setVolume: {
             const std::optional<double> level = HostControlLimits::level(std::get<HostControl::SetVolume>(control.value).level);
-            if (!audio || !level || !audio->setLevel(*level))
+            if (!audio || !level)
                 return HostControlOutcome::notAdjustable;
-            unmuteAfter(*audio, *level);
-            return HostControlOutcome::applied;
+            return writeLevel(*audio, *level, carried.keepsMute);
         }
         case HostControl::Kind::stepVolume: {
             if (!audio)
                 return HostControlOutcome::notAdjustable;
-            const double level = audio->state().levelAfterStep(std::get<HostControl::StepVolume>(control.value).up);
-            if (!audio->setLevel(level))
-                return HostControlOutcome::notAdjustable;
-            unmuteAfter(*audio, level);
-            return HostControlOutcome::applied;
+            HostAudioState state = audio->state();
+            if (carried.stepFrom)
+                state.level = *carried.stepFrom;
+            return writeLevel(*audio, state.levelAfterStep(std::get<HostControl::StepVolume>(control.value).up), false);
         }
         case HostControl::Kind::setMuted:
             return audio && audio->setMuted(std::get<HostControl::SetMuted>(control.value).muted)
@@ -192,6 +233,15 @@
         return HostControlOutcome::notAdjustable;
     }
 
+    // Writes the level and ends the mute with it, unless the user muted after asking for it.
+    static HostControlOutcome writeLevel(AudioOutput& audio, double level, bool keepsMute) {
+        if (!audio.setLevel(level))
+            return HostControlOutcome::notAdjustable;
+        if (!keepsMute)
+            unmuteAfter(audio, level);
+        return HostControlOutcome::applied;
+    }
+
     // Turning the volume up is meant to be heard; a level of 0 leaves the mute as it is.
     static void unmuteAfter(AudioOutput& audio, double level) {
         if (level > 0 && audio.state().isMuted)
@@ -220,9 +270,10 @@
     }
 
     // The latest refused level waits for the next token; one wake-up serves however many come.
-    void holdLevel(double level, UptimeClock::time_point now) {
+    // It replaces the one before it whole: a mute older than the new level does not bind it.
+    void holdLevel(const HeldLevel& held, UptimeClock::time_point now) {
         const bool wasEmpty = !pendingLevel_;
-        pendingLevel_ = level;
+        pendingLevel_ = held;
         if (!wasEmpty)
             return;
         levelTimer_.expires_after(std::chrono::ceil<std::chrono::nanoseconds>(limit_.untilAllowed(now)));
@@ -236,9 +287,10 @@
 
     void applyPendingLevel() {
         if (isStopped_ || !pendingLevel_)
-            return; // stopped, or a direct level took its place
-        const double level = *std::exchange(pendingLevel_, std::nullopt);
-        handle(HostControl{HostControl::SetVolume{level}});
+            return; // stopped, or a direct level took its place, or a step started from it
+        const HeldLevel held = *std::exchange(pendingLevel_, std::nullopt);
+        // Refused again when another control took the token: it is then held as it was.
+        handle(HostControl{HostControl::SetVolume{held.level}}, held.keepsMute);
     }
 
     void schedulePush() {
@@ -277,7 +329,7 @@
     std::optional<HostAudioState> lastSent_;
     std::deque<std::function<void()>> waitingForSent_; // pushes' `sent`, oldest first
     bool pushScheduled_ = false;
-    std::optional<double> pendingLevel_;
+    std::optional<HeldLevel> pendingLevel_;
     bool isStopped_ = false;
     asio::steady_timer pushTimer_;
     asio::steady_timer levelTimer_;
